A synthesizer gain or audio period size outside the range FluidSynth accepts is dropped today, leaving FluidSynth's own default, which may be far from what was asked. Use the nearest accepted value instead, and log a warning naming the value used, so the alarm stays close to the request.

Both numeric `setOptional` overloads pass the caller's value straight to `fluid_settings_setint` or `fluid_settings_setnum`. FluidSynth refuses a number outside a setting's range and leaves the setting as it was, so the only trace is the "cannot set" warning. On freshly created settings that means FluidSynth's default, and it can lie at the opposite end from the request. The defaults in `SynthOptions` exist because FluidSynth's own gain of 0.2 is quiet for an alarm and its 64 frames stutter on a busy machine.

Take a gain of 12, where FluidSynth accepts 0 to 10. At present the call fails and the gain stays at 0.2, so a request for a louder alarm gives a much quieter one. With the range check, `synth.gain` becomes 10. Likewise, a period size of 16384, against an accepted maximum of 8192, currently leaves the default of 64 frames, while the new code sets 8192.

I ask FluidSynth for the limits through `fluid_settings_getint_range` and `fluid_settings_getnum_range` instead of writing them down here. Hard-coded limits could disagree with the installed library, and they would need one pair per setting. Refusing to create the synthesizer over such a value would also be wrong, since these settings are described as not needed for the sound. Doing the check inside the two overloads covers whichever numeric setting goes through them, and the string overload has no range to apply.

If the range query fails, for example because the setting is unknown to this FluidSynth build, the value goes on unchanged and the existing warning still reports the failure. Values inside the range, including both limits, skip the adjustment and its warning. The new warning gives the limits, the value used and the value asked for, so a bad option remains easy to spot. A test could render the same tune through the "file" driver with a gain of 12 and with a gain of 10 and expect the same output, and do the same for period sizes of 16384 and 8192.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -29,12 +30,32 @@
 constexpr std::uintmax_t maxFileBytes = 16 * 1024 * 1024;
 
 // Settings that improve the sound but are not needed for it: a failure is logged, not fatal.
+// FluidSynth refuses a number out of range and keeps its default, which may be far from the one
+// asked for: the nearest number it takes is set instead.
 void setOptional(fluid_settings_t* settings, const char* name, int value) {
+    int lowest = 0;
+    int highest = 0;
+    if (fluid_settings_getint_range(settings, name, &lowest, &highest) == FLUID_OK &&
+        (value < lowest || value > highest)) {
+        const int nearest = std::clamp(value, lowest, highest);
+        fluid_log(FLUID_WARN, "%s takes %d to %d: using %d instead of %d", name, lowest, highest,
+                  nearest, value);
+        value = nearest;
+    }
     if (fluid_settings_setint(settings, name, value) != FLUID_OK) {
         fluid_log(FLUID_WARN, "cannot set %s to %d", name, value);
     }
 }
 void setOptional(fluid_settings_t* settings, const char* name, double value) {
+    double lowest = 0;
+    double highest = 0;
+    if (fluid_settings_getnum_range(settings, name, &lowest, &highest) == FLUID_OK &&
+        (value < lowest || value > highest)) {
+        const double nearest = std::clamp(value, lowest, highest);
+        fluid_log(FLUID_WARN, "%s takes %g to %g: using %g instead of %g", name, lowest, highest,
+                  nearest, value);
+        value = nearest;
+    }
     if (fluid_settings_setnum(settings, name, value) != FLUID_OK) {
         fluid_log(FLUID_WARN, "cannot set %s to %g", name, value);
     }
